The rule editor repeats the same code in several places. The three dialog buttons, the help and note labels under each field, and the four check box inputs are each set up by copied statements. Every error that makes `Save` refuse also spells out its own banner call and its own `return false`. A new button, on/off column or refusal can therefore easily miss a step, such as the `autoDefault` setting or the error style. State each of these rules once. Widget names, captions, messages, styles and the results of `Save` must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules of this dialog are written out again at each point where they apply: how a button is set up, how a label under a field is set up, which columns get a check box, and how `Save` reports that it refuses. Nothing ties the copies together, so the next person to add a button or a refusal has to notice the pattern and reproduce all of it.

The buttons show this most clearly. `test_button_`, `save_button_` and `close_button` each get a caption through `QString::fromUtf8`, an object name and `setAutoDefault(false)`. The comment explaining that last call sits beside the first button and has to say that it speaks for all three. A fourth button written without that call could become the dialog's default button, and Enter in a field would then press it. I want that reason attached to the one place that creates a button.

I therefore add `MakeButton` to the unnamed namespace. It takes the caption, the object name and the parent, and it returns the finished button. The constructor still creates the buttons in the order test, save, close with `this` as parent, so the order of the child widgets does not change. The tooltips and connections stay in the constructor, because they differ per button and there is no shared rule in them.

The two labels under an input follow the same pattern. `help` and `note` are both named after the column plus a suffix, and both wrap their words and use `Qt::PlainText`. They differ only in that the help has a text and a grey colour, while the note starts empty and hidden. `MakeFieldLabel` does the common part and leaves those differences in `BuildForm`, where they can be read next to each other.

One detail changes order there. Today the help text goes in through the `QLabel` constructor and the plain text format is set afterwards. With the helper the format is set first and `setText` follows. For a help text that quotes a tag such as `<b>`, both orders end with the tag shown literally, because a `QLabel` applies its current format to the text it holds. The new order is slightly easier to reason about, since the text is never held under the automatic format.

In `MakeInput`, four `if` blocks in a row compare `column` with a name and return a `CodeCheck` with a caption. The pairs of name and caption are the only information in them. I move the pairs into a small table, `kCheckColumns`, and `MakeInput` walks over it. For the column `plain_titles`, the present code fails the `isgbk` and `json_strings` comparisons and returns a box captioned 标题是纯文本. The loop skips the first two entries and returns the same box from the third. For `name`, no entry matches, and the function still ends at `new QLineEdit(parent)`.

I leave the two `CodeList` columns just above, `isdo` and `type`, as plain `if`s. Their payload is a list of choices and not a single caption, so putting them into the same table would need a second kind of entry and a branch to tell the two apart. That would cost more than it removes.

The most repetitive part is `Save`. Six refusals call `ShowBanner` with `true` as the second argument and then return false on the next line. The `true` is easy to overlook at the end of a wrapped call, and leaving it out compiles without complaint, because `ShowBanner` has a default of false for that parameter. The refusal would then look like an ordinary message. A missing `return false` would be worse still, since the save would carry on after announcing that it had failed.

A local lambda named `refuse` solves both. It shows the reason in the error style and gives false, so each refusal becomes one `return refuse(...)` statement. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `Save` needs it. The lambda captures only `this`, and it is defined before the first point at which it is used.

The shared message that tells the user to correct the fields is currently held in a local called `refused`. Beside a lambda called `refuse`, that name would invite mistakes, so I rename it to `fix_fields`, which says what the message asks for. It still serves two refusals: the one for errors found by the checks and the one for an id that is already taken. The second still calls `ShowProblems` first, so the note on the id field is unaffected.

The question about an empty name, which comes right after the first refusal, is not one I route through `refuse`. According to its comment it is said once and the next 保存 keeps the name as it is, so it is a request for confirmation and not an error. Giving it the error style would change what the user sees. For the same reason, the comment on the lambda speaks of refusing with an error and not of every way out of `Save`.

Timing matters for the two database refusals, because both append `DatabaseFailureNote(db)`, which describes the connection's last failure. In the present code that note is computed as part of the argument to `ShowBanner`, before the function returns and before any local object is destroyed. In the new code it is computed as part of the argument to `refuse`, which is the same moment. The transaction still ends only after the banner text is complete, so its rollback cannot affect which failure is described.

Take an existing rule whose `name` and `url` were changed elsewhere. `changed` holds those two columns, and `names.join(", ")` gives "name, url". Today the banner shows that list inside the message about a rule changed elsewhere, in the error style, and `Save` returns false. With `refuse` the same string reaches `ShowBanner` with the same `true`, and the result is the same false. If the stored rule is gone instead, `stored.empty()` holds and both versions show 这条规则已被删除，未保存。

No test should need to change, since the existing ones call `Save` and `FieldText` and see the same answers. If I were to pin anything down, I would find the buttons `test`, `save` and `close` by name and check that `autoDefault` is false on each. I would also check that the four check box columns produce a `CodeCheck`, and that a refused save leaves the banner with `kErrorStyle` and returns false. Those checks pass with the present code as well, which is what a change of this kind should guarantee.

@@ -39,6 +39,41 @@
 bool HasError(const std::vector<RuleProblem>& problems) {
   return std::any_of(problems.begin(), problems.end(),
                      [](const RuleProblem& p) { return !p.warning; });
+}
+
+// A column edited with a check box, and the caption (UTF-8) beside the box.
+struct CheckColumn {
+  const char* column;
+  const char* caption;
+};
+
+// The on/off columns; MakeInput gives each of them a CodeCheck.
+constexpr CheckColumn kCheckColumns[] = {
+    {"isgbk", "页面是 GBK 编码"},
+    {"json_strings", "标题是 JSON 文本"},
+    {"plain_titles", "标题是纯文本"},
+    {"ignore_cert_errors", "忽略证书错误"},
+};
+
+// A button of the dialog with `name` as its objectName. autoDefault is turned off so that it never
+// becomes the dialog's default button, and pressing Enter in a field does not test, save or close.
+QPushButton* MakeButton(const char* caption, const char* name,
+                        QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// An empty label for under the input of `field`, named by the column plus `suffix`. Its text is
+// always taken as plain, since the help lines quote markup.
+QLabel* MakeFieldLabel(const RuleField& field, const char* suffix,
+                       QWidget* cell) {
+  auto* label = new QLabel(cell);
+  label->setObjectName(std::string(field.column) + suffix);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 }  // namespace
@@ -82,17 +117,9 @@
   banner_->setObjectName("banner");
   banner_->setWordWrap(true);
   banner_->hide();
-  test_button_ = new QPushButton(QString::fromUtf8("测试"), this);
-  test_button_->setObjectName("test");
-  // autoDefault is turned off on all three buttons so none of them becomes the dialog's default
-  // button, and pressing Enter in a field does not test, save or close.
-  test_button_->setAutoDefault(false);
-  save_button_ = new QPushButton(QString::fromUtf8("保存"), this);
-  save_button_->setObjectName("save");
-  save_button_->setAutoDefault(false);
-  auto* close_button = new QPushButton(QString::fromUtf8("关闭"), this);
-  close_button->setObjectName("close");
-  close_button->setAutoDefault(false);
+  test_button_ = MakeButton("测试", "test", this);
+  save_button_ = MakeButton("保存", "save", this);
+  QPushButton* close_button = MakeButton("关闭", "close", this);
   connect(test_button_, &QPushButton::clicked, this, &RuleEditor::Test);
   connect(save_button_, &QPushButton::clicked, this, &RuleEditor::Save);
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
@@ -139,15 +166,10 @@
     // The objectName is the column, and the help and note labels take the column plus a suffix,
     // which lets them be found by name as id_help is below.
     edit->setObjectName(field.column);
-    auto* help = new QLabel(QString::fromUtf8(field.help), cell);
-    help->setObjectName(std::string(field.column) + "_help");
-    help->setWordWrap(true);
-    help->setTextFormat(Qt::PlainText);  // it quotes markup
+    QLabel* help = MakeFieldLabel(field, "_help", cell);
+    help->setText(QString::fromUtf8(field.help));
     help->setStyleSheet("color: palette(mid);");
-    auto* note = new QLabel(cell);
-    note->setObjectName(std::string(field.column) + "_note");
-    note->setWordWrap(true);
-    note->setTextFormat(Qt::PlainText);
+    QLabel* note = MakeFieldLabel(field, "_note", cell);
     note->hide();
     lines->addWidget(edit);
     lines->addWidget(help);
@@ -197,17 +219,10 @@
   if (column == "type") {
     return new CodeList({{"0", "按记录"}, {"8", "按编号"}}, parent);
   }
-  if (column == "isgbk") {
-    return new CodeCheck(QString::fromUtf8("页面是 GBK 编码"), parent);
-  }
-  if (column == "json_strings") {
-    return new CodeCheck(QString::fromUtf8("标题是 JSON 文本"), parent);
-  }
-  if (column == "plain_titles") {
-    return new CodeCheck(QString::fromUtf8("标题是纯文本"), parent);
-  }
-  if (column == "ignore_cert_errors") {
-    return new CodeCheck(QString::fromUtf8("忽略证书错误"), parent);
+  for (const CheckColumn& check : kCheckColumns) {
+    if (column == check.column) {
+      return new CodeCheck(QString::fromUtf8(check.caption), parent);
+    }
   }
   return new QLineEdit(parent);
 }
@@ -319,12 +334,15 @@
   // Read problems and rule checks are shown before the database is touched, and any error ends the
   // save here.
   ShowProblems(problems);
-  const QString refused =
+  // Refuses the save with an error: the banner says why nothing was written, and the false is what
+  // Save returns.
+  const auto refuse = [this](const QString& why) {
+    ShowBanner(why, true);
+    return false;
+  };
+  const QString fix_fields =
       QString::fromUtf8("有错误，未保存：请按字段下的红字修改。");
-  if (HasError(problems)) {
-    ShowBanner(refused, true);
-    return false;
-  }
+  if (HasError(problems)) return refuse(fix_fields);
   // A rule may go without a name, but its posts then show no site: said
   // once, and the next 保存 keeps it so.
   if (FieldText("name").trimmed().isEmpty() && !empty_name_accepted_) {
@@ -353,10 +371,8 @@
   const std::vector<RuleRow> stored =
       read ? LoadRuleRowsWithId(db, row.id, &read) : std::vector<RuleRow>();
   if (!read) {
-    ShowBanner(
-        QString::fromUtf8("读写数据库失败，未保存") + DatabaseFailureNote(db),
-        true);
-    return false;
+    return refuse(QString::fromUtf8("读写数据库失败，未保存") +
+                  DatabaseFailureNote(db));
   }
   // A new rule whose id is already taken is refused, with a note on the id field naming the rule
   // that holds it.
@@ -366,15 +382,13 @@
                                   .arg(GbkToQString(stored.front().name))
                                   .toStdString()});
     ShowProblems(problems);
-    ShowBanner(refused, true);
-    return false;
+    return refuse(fix_fields);
   }
   if (setup_.existing) {
     // An import or another editor may have written the rule meanwhile:
     // never overwrite what this editor did not load.
     if (stored.empty()) {
-      ShowBanner(QString::fromUtf8("这条规则已被删除，未保存。"), true);
-      return false;
+      return refuse(QString::fromUtf8("这条规则已被删除，未保存。"));
     }
     // Compares the stored row with loaded_, not with the fields: any difference means the rule was
     // written elsewhere after this editor loaded or last saved it.
@@ -383,21 +397,17 @@
     if (!changed.empty()) {
       QStringList names;
       for (const std::string& column : changed) names << column.c_str();
-      ShowBanner(
+      return refuse(
           QString::fromUtf8("打开编辑器之后，这条规则已在别处被修改（%1），"
                             "未保存。请关闭后重新打开再改。")
-              .arg(names.join(", ")),
-          true);
-      return false;
+              .arg(names.join(", ")));
     }
   }
   // The write and the commit must both succeed; if either fails, the failure is shown, the fields
   // keep what was typed and nothing else changes.
   if (!SaveRuleRows(db, {row}) || !transaction.Commit()) {
-    ShowBanner(
-        QString::fromUtf8("写入数据库失败，未保存") + DatabaseFailureNote(db),
-        true);
-    return false;
+    return refuse(QString::fromUtf8("写入数据库失败，未保存") +
+                  DatabaseFailureNote(db));
   }
   // After a write the saved row becomes loaded_ and the editor treats the rule as existing: later
   // saves compare against this row, and the id can no longer be edited.
